The session tests do not check what happens to uncommitted puts when a queue-manager session disconnects. A message that survives a disconnect would be delivered although nobody committed it. Cover this, including that work after reconnecting on the same session commits normally.

The comment at the top promises tests of how commit and rollback settle puts. There is a third way for a unit of work to end: `disconnect()`, which `QLVSes` documents as backing out the unit of work and closing the connection. That promise deserves a test of its own, because a plain MQDISC normally commits outstanding work. An implementation that closes the connection without backing out first would therefore deliver messages that the application never committed.

I add a separate test instead of stretching a commit and rollback test, because a disconnect also closes the connection. A `QLVQueue` is opened on one connection handle, so a queue from before the disconnect is of no use after the reconnect. A small lambda opens a queue on the session's current connection, puts one message and lets the queue close before the connection does. The depth is read through a second session, whose connection stays open throughout.

With one uncommitted put of the 7 bytes of "payload", the observer must read depth 0 after `disconnect()`. If the disconnect committed instead, it would read 1. The test then reconnects the same session, puts one message and commits, and the depth must be 1. A result of 2 would mean that the first put had come back with the second unit of work, and 0 would mean that the new connection's put had been lost. I do not assert the depth while the first put is still pending, because whether pending messages count is a separate question from how a disconnect settles them.

The reconnect and both puts use `ASSERT_EQ`, since the depths after them mean nothing if one of those steps fails. No `beginTransaction` is needed, because every put runs under syncpoint. The top comment has to name disconnect beside commit and rollback, otherwise it no longer describes what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Tests queue-manager sessions through DbmsSession and ZQDbms: which manager qinterop.cfg selects,
- * how a stopped manager or a dropped connection is reported, and how commit and rollback settle
- * puts. Where the general session does not show enough, a test casts down to QLVSes or
+ * how a stopped manager or dropped connection is reported, and how commit, rollback and disconnect
+ * settle puts. Where the general session does not show enough, a test casts down to QLVSes or
  * QLVConnection. The managers live in a throw-away folder and can be stopped and started during a
  * test.
  */
@@ -131,6 +131,29 @@
   EXPECT_EQ(watch.depth(), 1);
 }
 
+TEST_F(QLVSesTest, DisconnectBacksOutUncommittedPuts) {
+  defineQueue("ORDERS");
+  std::unique_ptr<DbmsSession> session = openSession();
+  std::unique_ptr<DbmsSession> observer = openSession();
+  QLVQueue watch("ORDERS", static_cast<QLVConnection*>(observer->handle())->handle());
+  // Opens the queue anew for each put, because a queue is bound to the connection it was opened on.
+  auto putOne = [&session] {
+    QLVQueue queue("ORDERS", static_cast<QLVConnection*>(session->handle())->handle());
+    char data[] = "payload";
+    return queue.put(data, 7);
+  };
+
+  ASSERT_EQ(putOne(), 1);
+  session->disconnect();
+  EXPECT_EQ(watch.depth(), 0);
+
+  // The new connection commits its own put and does not bring the first one back.
+  ASSERT_EQ(session->connect(), 1);
+  ASSERT_EQ(putOne(), 1);
+  EXPECT_EQ(session->commitTransaction(nullptr), 1);
+  EXPECT_EQ(watch.depth(), 1);
+}
+
 TEST_F(QLVSesTest, RefusedCommitIsRecordedRefusedBackOutIsNot) {
   std::unique_ptr<DbmsSession> session = openSession();
   // Stopped only after connecting, so the calls below are refused by the manager and do not end at
